The import benchmark says it measures checking a batch of cards and then inserting the new ones, but every card in every batch is new, so the check never finds anything. A batch that is partly or wholly stored already, as when a card list is imported again, has no figure. Add cases for the large analyzed table with half of the batch and with all of it stored beforehand, and a COPY limit for the half case. Row rates should count only rows written while timed. A case whose table cannot be prepared should end in an error.

The import benchmark times two steps per batch: ExistsByICCIDBatch on the whole list, then CreateBatch on whatever was not found. The comment on its numbering says outright that no ICCID repeats within a run and that each batch is new to the table. The first step is therefore always measured in the one situation where its answer is an empty set, and the filter after it never drops a card.

That leaves out the situation the check exists for. When a card list is imported a second time, or overlaps an earlier one, the lookup has to return matches and the insert shrinks or disappears. The cost of such a batch may differ in either direction: returning 1000 matches is more work than returning none, while inserting nothing is far less work than inserting 1000 rows. I cannot read either effect from the present cases.

The natural shape is one more argument on the existing benchmark, giving the percentage of each batch that is already stored. A separate benchmark function would repeat the timing, the two hand-made averages and the error handling, and the copies could drift apart. With an argument of 0 the loop sends the same statements as today, so the three present cases keep their meaning and stay comparable with the new ones in the same run.

The known cards have to reach the table before the check, and their cost must not be measured. The loop already has a paused section in which it builds the cards and the ICCID list, so I store them there. Doing it in each iteration, rather than for all 30 batches before the loop, also keeps the growth equal: every iteration still adds 1000 rows to the table, some while paused and the rest through the import. The registration comment relies on that equal growth.

I do not want to store them with CreateBatch. That would run on the handle under measurement and could leave prepared statements or plan state on its connections that the other cases do not have. The admin connection is separate, and the large-table setup already uses it to let the server generate rows with generate_series. The same INSERT works for the known cards if the prefix, the first number and the count become parameters.

That gives one helper, AddCards, serving both uses. The padding width follows from the prefix, because an ICCID here is 20 characters: the filler prefix L leaves 19 digits, as it does now, and the eight-character random prefix leaves 12. Filler number 42 still becomes L followed by 42 padded to 19 digits. A small FillLarge on top of it adds the filler rows and then runs ANALYZE. The INSERT and the ANALYZE become two calls, and the statistics are still in place before the first batch.

Take the first iteration of the half case. The next counter has already advanced to 1000, so the batch starts at next minus kBatch, which is 0, and known is 1000 * 50 / 100, or 500. AddCards stores numbers 0 to 499 while the timer is paused. The check receives all 1000 ICCIDs and should return 500, and CreateBatch receives the other 500. Under the present lines the same batch gives an empty set from the check and 1000 rows to CreateBatch.

In the case where everything is known, the check should return 1000 ICCIDs and the list of fresh cards is empty. IotCardStore documents that an empty list sends nothing, so CreateBatch should return success without a round trip. What remains in insert_ms is then only the filtering on the client, and exists_ms holds nearly all of the batch time.

The server builds the known ICCIDs in SQL while the benchmark builds them in C++, so the two have to agree character for character. If they did not, the check would find nothing and the case would quietly measure a batch of new cards under a wrong label. I therefore compare the size of the returned set with known and end the case with an error when they differ. This one integer comparison falls inside the check's timing and is negligible. It also covers the cases with no known cards, where the set must be empty.

The row rate needs care. Today it multiplies the iterations by kBatch, which would credit the half case with twice the rows it writes. Using kBatch minus known gives 15,000 rows over 30 iterations for that case and leaves 30,000 for the present ones. When everything is known the rate is 0, which is correct, since nothing is inserted while the timer runs; the comment says to read that case by its time and exists_ms.

COPY is the limit the import is shown beside, so the half case needs a partner there as well. COPY cannot skip rows that are already stored, so the fair limit is COPY of just the new rows into a table that already holds the others. I store the known half in the same paused section, erase those cards from the vector, and let the formatting loop run over what is left. The benchmark formats and sends 500 rows in that case, and its rate uses the same kBatch minus known. With everything known there is nothing to copy, so I register no such COPY case.

The large-table setup currently drops the result of its statement in both benchmarks. If the INSERT failed, a case labelled large would run on a small table and report a plausible figure. Since AddCards and FillLarge return whether they succeeded, both benchmarks can stop with an error instead. The new cases depend on the prepared state even more than the old ones, so the same treatment applies to storing the known cards.

I run the new cases only on the large analyzed table with custom plans. Importing a list again presupposes a table with history, and crossing every argument would multiply the run time for little insight. One limitation remains: the known rows are written just before they are looked up, so they are probably still in the server's buffers, and the figures describe a warm lookup.

The reported case names change, because the library writes every argument name and value into them. The import cases gain known_pct as a third argument and the COPY cases gain it as a second one. A filter on the benchmark's function name still matches, but a script that compares full case names would need checking. No separate test is needed for a benchmark; the size comparison inside the loop pins down the one property the new cases depend on, and a run against a real server exercises it in every iteration.

@@ -1,7 +1,9 @@
 // Import paths against a real PostgreSQL (the TARVEN_TEST_PG_* variables; run.sh starts one),
 // each beside its limit measured in the same run:
 //   - per batch of 1000 cards, ExistsByICCIDBatch plus CreateBatch of the new ones, into a fresh
-//     never-analyzed table and into a large analyzed one, beside COPY of the same rows;
+//     never-analyzed table and into a large analyzed one, beside COPY of the same rows; into the
+//     large one also with half of the batch stored beforehand, beside COPY of the other half, and
+//     with the whole batch stored beforehand, which leaves nothing to insert or copy;
 //   - one device with two bindings in its transaction, beside the same statements sent one
 //     round trip at a time.
 // Every case works in a schema of its own, dropped at the end.
@@ -122,30 +124,48 @@
   return cards;
 }
 
-// Args: {large analyzed table (0/1), plan_cache_mode force_custom_plan (0) or auto (1)}.
+// Stores count cards numbered from first, which the server generates itself. The number is padded
+// with zeros to make an ICCID of 20 characters: 19 digits after the prefix L, and 12 after a
+// random prefix of eight characters, which gives the same ICCIDs as NewCards.
+bool AddCards(const Schema& schema, const std::string& prefix, int64_t first, int64_t count) {
+  const std::string digits = std::to_string(20 - prefix.size());
+  const std::string last = std::to_string(first + count - 1);
+  return RawExec(schema.admin(),
+                 "INSERT INTO " + schema.name() +
+                     ".tb_iot_card (creator, updater, iccid, card_type, carrier_id) "
+                     "SELECT 0, 0, '" +
+                     prefix + "' || lpad(g::text, " + digits +
+                     ", '0'), '', 1 FROM generate_series(" + std::to_string(first) + ", " + last +
+                     ") g");
+}
+
+// Makes the card table the large one. No random prefix starts with L, so the filler rows never
+// collide with a batch. ANALYZE then gives the planner statistics, which the small table starts
+// without.
+bool FillLarge(const Schema& schema) {
+  return AddCards(schema, "L", 1, kLargeTableRows) &&
+         RawExec(schema.admin(), "ANALYZE " + schema.name() + ".tb_iot_card");
+}
+
+// Args: {large analyzed table (0/1), plan_cache_mode force_custom_plan (0) or auto (1), percentage
+// of each batch that is in the table before the import sees it}.
 void BM_ImportBatch(benchmark::State& state) {
   // Declared before the database handle, so it is destroyed after it, and the schema is dropped
   // once the handle is gone.
   Schema schema;
   if (!schema.ok()) return state.SkipWithError("no database (run bench/database/run.sh)");
-  if (state.range(0) == 1) {
-    // The server generates the filler rows itself. Row 42 becomes L followed by 42 padded with
-    // zeros to 19 digits, 20 characters in all. ANALYZE then gives the planner statistics, which
-    // the small table starts without.
-    RawExec(schema.admin(),
-            "INSERT INTO " + schema.name() +
-                ".tb_iot_card (creator, updater, iccid, card_type, carrier_id) SELECT 0, 0, 'L' "
-                "|| lpad(g::text, 19, '0'), '', 1 FROM generate_series(1, " +
-                std::to_string(kLargeTableRows) + ") g; ANALYZE " + schema.name() + ".tb_iot_card");
-  }
+  if (state.range(0) == 1 && !FillLarge(schema)) {
+    return state.SkipWithError("filling the large table failed");
+  }
+  const int known = static_cast<int>(kBatch * state.range(2) / 100);
   // With custom plans the server plans for the actual array on each execution. Under auto it may
   // settle on a cached generic plan, which is the difference this argument exposes.
   auto db = schema.Open(state.range(1) == 0 ? "force_custom_plan" : "auto");
   const store::IotCardStore cards_store = store::NewIotCardStore(*db, nullptr);
   const Context ctx = Context::Background();
   const std::string prefix = testing::RandomPrefix();
-  // Advances by kBatch per iteration, so no ICCID repeats within a run and each batch is new to
-  // the table.
+  // Advances by kBatch per iteration, so no two batches share an ICCID. The only cards of a batch
+  // that the table already holds are the known ones stored for it below.
   int64_t next = 0;
   std::chrono::nanoseconds exists_time{}, insert_time{};
   for (auto _ : state) {
@@ -154,6 +174,11 @@
     state.PauseTiming();
     std::vector<model::IotCard> cards = NewCards(prefix, next);
     next += kBatch;
+    // The first cards of the batch are the known ones. They go in over the admin connection, so
+    // the measured handle sees no statement besides those of the import.
+    if (known > 0 && !AddCards(schema, prefix, next - kBatch, known)) {
+      return state.SkipWithError("storing the known cards failed");
+    }
     std::vector<std::string> iccids;
     for (const auto& c : cards)
       iccids.push_back(c.iccid);
@@ -161,6 +186,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto existing = cards_store.ExistsByICCIDBatch(ctx, iccids);
     if (!existing.ok()) return state.SkipWithError(existing.error().message().c_str());
+    // Any other count means that the case does not measure the share its name states.
+    if (existing->size() != static_cast<size_t>(known)) {
+      return state.SkipWithError("the check found a different number of known cards");
+    }
     // The split point lies before the filtering, so insert_ms includes picking out the new cards
     // as well as CreateBatch.
     const auto checked = std::chrono::steady_clock::now();
@@ -183,32 +212,35 @@
   state.counters["exists_ms"] = per_batch_ms(exists_time);
   state.counters["insert_ms"] = per_batch_ms(insert_time);
   // The library divides a rate by the measured time, here wall time without the paused parts:
-  // 30,000 rows in 1.5 s give 20,000.
-  state.counters["rows_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+  // 30,000 rows in 1.5 s give 20,000. Known cards do not count, so the case in which the whole
+  // batch is known shows 0 and is read by its time and exists_ms.
+  state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * (kBatch - known),
+                                                    benchmark::Counter::kIsRate);
 }
 // The iteration count is fixed because the table grows with each batch. Equal counts make the
-// cases insert into tables that grow by the same amount.
+// cases insert into tables that grow by the same amount; known cards are part of that growth,
+// since each iteration stores its own.
 BENCHMARK(BM_ImportBatch)
-    ->ArgNames({"large", "auto_plans"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"large", "auto_plans", "known_pct"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 50})
+    ->Args({1, 0, 100})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // COPY of the same rows (all columns the import writes) into the same kind of table.
+// Args: {large analyzed table (0/1), percentage of each batch that is in the table beforehand and
+// is left out of the COPY}.
 void BM_CopyBatch(benchmark::State& state) {
   Schema schema;
   if (!schema.ok()) return state.SkipWithError("no database (run bench/database/run.sh)");
-  if (state.range(0) == 1) {
-    RawExec(schema.admin(),
-            "INSERT INTO " + schema.name() +
-                ".tb_iot_card (creator, updater, iccid, card_type, carrier_id) SELECT 0, 0, 'L' "
-                "|| lpad(g::text, 19, '0'), '', 1 FROM generate_series(1, " +
-                std::to_string(kLargeTableRows) + ") g; ANALYZE " + schema.name() + ".tb_iot_card");
-  }
+  if (state.range(0) == 1 && !FillLarge(schema)) {
+    return state.SkipWithError("filling the large table failed");
+  }
+  const int known = static_cast<int>(kBatch * state.range(1) / 100);
   PGconn* c = schema.admin();
   // The column order here must match the tab-separated fields built in the loop, 20 of each.
   const std::string copy =
@@ -223,6 +255,14 @@
     state.PauseTiming();
     std::vector<model::IotCard> cards = NewCards(prefix, next);
     next += kBatch;
+    // COPY cannot skip rows that are already stored, so its limit is for the new cards alone.
+    // They are picked out here, without a check, while the timer is paused.
+    if (known > 0) {
+      if (!AddCards(schema, prefix, next - kBatch, known)) {
+        return state.SkipWithError("storing the known cards failed");
+      }
+      cards.erase(cards.begin(), cards.begin() + known);
+    }
     state.ResumeTiming();
     // Formatting the rows happens with the timer running, so the COPY figure includes the client's
     // encoding work.
@@ -251,13 +291,16 @@
       PQclear(r);
     if (!ok) return state.SkipWithError(PQerrorMessage(c));
   }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-}
+  // Only the rows sent through COPY count, as in the import's rate.
+  state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * (kBatch - known),
+                                                    benchmark::Counter::kIsRate);
+}
+// A wholly known batch has no case here, because it leaves nothing to copy.
 BENCHMARK(BM_CopyBatch)
-    ->ArgNames({"large"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"large", "known_pct"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 50})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
